The DeepRacer .npy output can write a loop's inner and outer edges swapped. Which side counts as the inside depends on where the loop lies on the canvas and how large its coordinates are, not just on its direction of travel. A small loop very far from the canvas's top-left corner, or one whose coordinates are enormous, can get the wrong side without any failure being reported. The inner edge should be on the side its direction implies in these cases too. Loops of ordinary size and position should keep the output they have today.

DeepRacerNpy sets insideOnTheLeft from the sign of TwiceSignedArea(samples.rows). The sign convention is right: the canvas's y runs down, so a loop that is counter-clockwise in the world has a negative area there. The weakness is in the numbers given to the shoelace sum. The rows hold canvas pixels measured from the canvas's top-left corner, so each product a.x * b.y depends on the loop's distance from that corner as well as on its shape. The distance cancels in exact arithmetic, but not always in double.

Take a square with 5 px sides whose first corner is at (1e9, 1e9), sampled at its corners and running clockwise on the screen. Twice its area is 50. The products are near 1e18, where neighbouring doubles are 128 apart, so the 25 in (1e9 + 5) squared is rounded away. The four terms become -5e9, 5e9, 5e9 and -5e9, and the sum is exactly 0. The test is <= 0, so insideOnTheLeft is true, although the inside of this loop is on the right. The same square run the other way also sums to 0, so the direction has no influence at all.

The other end of the range fails differently. With a square from (1e160, 1e160) to (2e160, 2e160), both products in a term overflow to infinity, and their difference is NaN. NaN <= 0 is false, so insideOnTheLeft is false for both directions, which is wrong for the counter-clockwise one. Such coordinates are surely rare, but the function returns a file with swapped edges rather than a failure, and a consumer has no easy way to notice.

The area of a loop does not depend on the point it is measured from, so I can measure it from the loop's own first row. The offsets are then as small as the loop itself, and the rounding error is relative to the loop's size. That cures the first case but not the overflow, because an offset of 1e160 still has a square outside the range of double. I therefore also bring the offsets down to about one unit before they are multiplied. Only the sign is used, so a positive scale factor does no harm.

For that factor I prefer a power of two to dividing by the extent. Division rounds most values, which could turn an area that sums to exactly zero today into a tiny positive or negative one. std::scalbn with the exponent from std::ilogb only shifts the exponent at these magnitudes. The 5 px square has an extent of 5 and an exponent of 2, so its sides become 1.25 and twice its area comes out as 3.125. That is positive, so the inside is on the right. The square at 1e160 likewise gets a finite area with the correct sign.

Changing TwiceSignedArea itself would be the wrong place. It is a shared template whose contract is to return the area, and other callers probably use its magnitude. Scaling there would break that contract, so the preparation belongs in this output, where only the direction matters. The cost is a temporary vector of CanvasPoint with one entry per row, which is modest next to the six doubles per row that the output itself holds.

If all the rows coincide, the extent is 0, and std::ilogb(0) gives a sentinel that must not be negated as an exponent. I return true before reaching it, which matches today's answer for a zero area. The <= 0 comparison also stays, so an exact tie still chooses the left. A loop whose lobes cancel down to rounding noise has no meaningful inside, and its side could differ from today's.

A test should build samples for the 5 px square at (1e9, 1e9) in both directions and check that the inner columns hold the right edge for one and the left edge for the other. The offset square at 1e160 deserves the same pair. The existing 10 px square at the canvas corner should keep its bytes: its area of 200 or -200 becomes 3.125 or -3.125, with the same sign, and the sampled rows themselves are left untouched.

@@ -1,9 +1,13 @@
 #include "core/formats/deepracer_npy.h"
 
 #include "core/geometry/polygon_area.h"
+#include "core/track/simplify.h"
 #include "core/track/world_rows.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +39,36 @@
         out += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
+// The loop's points measured from its first row and scaled to about one unit.
+// In canvas pixels the products of the shoelace sum round away a small loop
+// far from the canvas's corner, and overflow for an enormous one. The scale is
+// a power of two, so that it adds no rounding of its own.
+std::vector<CanvasPoint> UnitLoop(const std::vector<TrackSample>& rows, double extent)
+{
+    const TrackSample& first = rows.front();
+    const int exponent = std::ilogb(extent);
+    std::vector<CanvasPoint> points;
+    points.reserve(rows.size());
+    for (const TrackSample& row : rows)
+        points.push_back({std::scalbn(row.x - first.x, -exponent),
+                          std::scalbn(row.y - first.y, -exponent)});
+    return points;
+}
+
+// Whether the inside of the loop lies left of the direction of travel; a loop
+// that encloses nothing counts as if it did.
+bool InsideOnTheLeft(const std::vector<TrackSample>& rows)
+{
+    const TrackSample& first = rows.front();
+    double extent = 0;
+    for (const TrackSample& row : rows)
+        extent = std::max({extent, std::abs(row.x - first.x), std::abs(row.y - first.y)});
+    if (extent == 0)
+        return true;
+    // The canvas's y runs down, so a loop counter-clockwise in the world
+    // (inside on the left) has a negative area on the canvas.
+    return TwiceSignedArea(UnitLoop(rows, extent)) <= 0;
+}
 
 } // namespace
 
@@ -47,9 +81,7 @@
     const Result<std::vector<WorldRow>> world = WorldRows(samples, frame);
     if (!world)
         return Fail(world.error());
-    // The canvas's y runs down, so a loop counter-clockwise in the world
-    // (inside on the left) has a negative area on the canvas.
-    const bool insideOnTheLeft = TwiceSignedArea(samples.rows) <= 0;
+    const bool insideOnTheLeft = InsideOnTheLeft(samples.rows);
     const std::size_t rows = world->size() + 1;
     std::string out = Header(rows);
     out.reserve(out.size() + rows * kColumns * 8);
